The time warping workloads digest each call's status and the single element that its distance goes to. A function that also writes to memory next to that element produces the same digest as one that does not, so a vector store that is too wide can go unnoticed. Such stray writes close to the result should show in the digest. Digests of functions that write just their result must not change.

Each of the four workload bodies declares a lone `result`, presets it to -1, passes its address to the function and digests the status followed by `result`. The preset makes a call that writes nothing visible. The opposite fault has no such protection: if a kernel finishes with a four-lane store instead of a single-element store, the extra lanes land in whatever the compiler placed next to the local variable. The digest only reads `result`, so it may look perfectly normal while the function has overwritten memory it does not own.

I want the element to sit between guards that I can inspect after the call. The main constraint is that digests are kept for comparison, since `families.h` speaks of the order of digests.txt. I therefore cannot digest the guards unconditionally, because that would alter the value of every warping workload. Instead a guard contributes only when it no longer holds its initial value, and then both its position and its content are added. For a function that stays within its element, the sequence of digested values remains status, then result, exactly as today. An additional workload row would be the other obvious route, but it would add an entry to the table and leave the existing calls unprotected.

Four guards on each side is a deliberate width. `Vorn32f` and `Vorn32s` are both four bytes, so a 16-byte store starting at the result, or one ending there, stays inside the array and is detected rather than corrupting something else. The guards hold -3 rather than -1, so that an untouched guard is distinct from the result's preset. The presetting and the check are identical for both element types, so they belong in one small template that all four bodies use, and the explanation of the -1 preset moves there with it.

Take a float call that returns status 0 and stores 12.5 in four consecutive lanes starting at the result. Under the present code the digest receives 0 and 12.5, the same as for a correct call. With the guards, the result is at index 4 of nine elements, so the digest receives 0 and 12.5, then 5, 12.5, 6, 12.5, 7 and 12.5, and its value differs from the expected one. If the call writes only its own element, the digest still receives just 0 and 12.5. A NaN written to a guard is caught too, because it compares unequal to -3.

Two limits remain. A stray write of exactly -3 is missed, which is unlikely for a distance, and a write that goes beyond four elements is only seen where it crosses the guards. What should be pinned down is that all six warping digests match the recorded ones. I expect that they do, but it still has to be checked by running the program: a mismatch here would point to a function that writes outside its result.

@@ -71,27 +71,51 @@
     return pointers;
 }
 
+// The one element that a call writes its distance to, between guards that show writes beside it.
+template <class T>
+class GuardedResult {
+public:
+    GuardedResult() {
+        for (T& element : elements_) element = guard;
+        // Preset to -1 so that the digest also shows a call that leaves the result unwritten.
+        elements_[guards] = -1;
+    }
+    T* data() { return &elements_[guards]; }
+    // A guard enters the digest, with its place, only if it has changed: a function that keeps to its element has the
+    // digest of its statuses and results alone.
+    void addTo(Digest& digest) const {
+        digest.add(elements_[guards]);
+        for (int i = 0; i < 2 * guards + 1; ++i) {
+            if (i != guards && elements_[i] != guard) digest.add(i), digest.add(elements_[i]);
+        }
+    }
+
+private:
+    // On each side. Four elements of 32 bits hold a 16-byte store that begins or ends at the result.
+    static constexpr int guards = 4;
+    static constexpr T guard = -3;
+    T elements_[2 * guards + 1];
+};
+
 void floatBlocks(Source& source, Digest& digest) {
     overSequences<Vorn32f>(source, 20,
                            [&](auto& first, auto& second, Heights h, int width, int step, int delta, double beam) {
-                               // Preset to -1 so that the digest also shows a call that leaves the
-                               // result unwritten.
-                               Vorn32f result = -1;
+                               GuardedResult<Vorn32f> result;
                                digest.add(vornsDTW_L2_32f_D2(first.data(), h.first, second.data(), h.second, width,
-                                                             step, &result, delta, static_cast<Vorn32f>(beam)));
-                               digest.add(result);
+                                                             step, result.data(), delta, static_cast<Vorn32f>(beam)));
+                               result.addTo(digest);
                            });
 }
 void floatLists(Source& source, Digest& digest) {
     overSequences<Vorn32f>(source, 20,
                            [&](auto& first, auto& second, Heights h, int width, int step, int delta, double beam) {
-                               Vorn32f result = -1;
+                               GuardedResult<Vorn32f> result;
                                // The temporary pointer vectors live until the end of the full
                                // expression, so their data() stays valid for the whole call.
                                digest.add(vornsDTW_L2_32f_D2L(pointersTo(first, h.first, step).data(), h.first,
                                                               pointersTo(second, h.second, step).data(), h.second,
-                                                              width, &result, delta, static_cast<Vorn32f>(beam)));
-                               digest.add(result);
+                                                              width, result.data(), delta, static_cast<Vorn32f>(beam)));
+                               result.addTo(digest);
                            });
 }
 
@@ -105,10 +129,10 @@
     return [=](Source& source, Digest& digest) {
         overSequences<T>(
             source, range, [&](auto& first, auto& second, Heights h, int width, int step, int delta, double beam) {
-                Vorn32s result = -1;
-                digest.add(function(first.data(), h.first, second.data(), h.second, width, step, &result, delta,
+                GuardedResult<Vorn32s> result;
+                digest.add(function(first.data(), h.first, second.data(), h.second, width, step, result.data(), delta,
                                     static_cast<Vorn32s>(std::min(beam, 2e9)), warpingScales[(width + h.first) % 4]));
-                digest.add(result);
+                result.addTo(digest);
             });
     };
 }
@@ -118,11 +142,11 @@
     return [=](Source& source, Digest& digest) {
         overSequences<T>(
             source, range, [&](auto& first, auto& second, Heights h, int width, int step, int delta, double beam) {
-                Vorn32s result = -1;
+                GuardedResult<Vorn32s> result;
                 digest.add(function(pointersTo(first, h.first, step).data(), h.first,
-                                    pointersTo(second, h.second, step).data(), h.second, width, &result, delta,
+                                    pointersTo(second, h.second, step).data(), h.second, width, result.data(), delta,
                                     static_cast<Vorn32s>(std::min(beam, 2e9)), warpingScales[(width + h.first) % 4]));
-                digest.add(result);
+                result.addTo(digest);
             });
     };
 }
